Rework how TPuzzle_Gui handles its frame kinds, buttons and presses, without changing what callers get. Today the constructor and mInit_Graphic each test for an unknown frame kind. The same three buttons are written out by hand for the holder, drawing, mouse release and mouse move. OnMouseDown decides its answer through a result variable that later branches keep re-testing. A new frame kind or button is therefore easy to get half right. The fallback for an unknown kind, the button order for those five operations and the precedence of a press should each be stated once.

The frame has three pieces of knowledge that are written down more than once or spread over several branches: what an unknown frame kind means, which buttons the frame has and in which order they are visited, and who wins when several things could claim a press. None of them gives a wrong answer today. The problem is that the next change to any of them has to be repeated by hand in several places, and a missed place fails silently.

The frame kind is the clearest case. PuzzleFrameLayoutOf returns a pointer into a table of two entries, or null for any kind other than 0 and 1, and its comment tells callers to test the result. The constructor then tests it once inside the place lambda and again in each of the three arguments passed to that lambda, because layout->skip cannot be read from a null pointer. mInit_Graphic tests it twice more, for the log line and for the texture. The condition that guards the table also names the kinds literally, so a third entry would stay unreachable until somebody remembered to extend it.

I prefer a lookup that always gives a usable layout. PuzzleFrameLayoutAt takes the kind and the frame position and returns a TPuzzleFrameLayout by value, with the button places already shifted. For a kind outside the table it returns a null border and three default points, which are (0, 0). The only remaining question for a reader of the layout is whether there is a border picture, and that question matters only in mInit_Graphic.

Adding a third table entry for unknown kinds looks simpler, but it would be wrong. The shift by the frame position would apply to that entry too, and the header promises that the buttons of an unknown kind are at (0, 0). The fallback therefore has to return before any shifting happens. I also take the bound from the size of the table, so a new row is enough to make a new kind valid. The size is cast to int, so that a negative kind is compared as a signed number and is still refused.

Two inputs show that the places do not move. A frame of kind 0 at (100, 50) has the close offset (636, 16). The present lambda gives TPoint(736, 66), and the shifted layout holds the same (736, 66) in its close member. A frame of kind 5 at (100, 50) has no layout today, so place returns (0, 0) for all three buttons. With the new lookup, 5 is not below the table's count of 2, so the three default points come back and the position is ignored again.

mInit_Graphic keeps its behaviour as well. It still logs that the frame kind has no border picture, with the same text, and it still creates a sprite without a texture, because the help sprite needs a parent. It now asks layout.border where it used to ask the pointer. The function still looks the layout up for itself from mFrameKind and mPosition. Handing the layout over as a parameter would change the declaration in the header, and one more copy of a small struct at construction does not justify that.

The second piece of knowledge is the set of buttons. AddToSpriteHolder, RemoveFromSpriteHolder, Draw, OnMouseUp and OnMouseMove each spell out skip, close and help in that order. If a button were added and left out of OnMouseUp, for example, it would probably look fine until somebody noticed that it stays pressed. I want a single helper that visits the buttons, with each of these functions saying only what it does to one of them.

A loop over an array of TMyButton pointers is the obvious form, and it is a trap. TPuzzle_Skip_Button declares its own AddToSpriteHolder and RemoveFromSpriteHolder, and the functions of the same name in TMyButton are not virtual. Through a base pointer the indicator, the glow and the labels would never reach the holder. ForEachFrameButton is therefore a template that passes each button as its own class to a generic lambda, so every call resolves exactly as the handwritten call does today. It reaches the buttons through the frame's public getters, which means it can stay local to this source file and needs no friend declaration.

In OnMouseMove the evaluation order needs care. Each button has to receive the move even after an earlier one was hit, because the hover state of the button follows from it. The lambda therefore keeps the call to the left of the || and the accumulated value to the right. With the operands swapped, a hit on the skip button would short-circuit the calls to the close and help buttons.

The third piece is OnMouseDown. It starts with result at kForPuzzle and walks through the claims, and the skip and close branches each carry an extra test of result so that they do not override an earlier claim. HelpOff appears in four branches. To learn the precedence, a reader has to simulate the variable. The rule itself is short: the help button comes first, then an open help picture, then the skip button, then the close button, and otherwise the press belongs to the puzzle.

I split this into collecting and deciding. OnMouseDown first gives the press to all three buttons, then passes what they said, together with whether the help picture is open, to PuzzleFrameAnswer. That function is a plain sequence of early returns in order of precedence. Afterwards one rule covers the effect on the help picture: a press on the help button calls HelpPressed, and any other claimed press calls HelpOff. That matches the present branches, since each of them except the help button's calls HelpOff, and an unclaimed press calls neither.

Take a press on the charged skip button while the help picture is shown. Today the open picture sets result to kUsedByFrame and calls HelpOff. The skip button then answers 1, but result is no longer kForPuzzle, so the answer is 3. In the new form skip is also 1, PuzzleFrameAnswer returns at the test for the open picture, HelpOff runs once and the answer is again 3. The skip button still receives that press, so whatever it does with its charge stays as it is. With the picture hidden, the same press gives kSkip, which is 1, in both forms.

There is one difference in sequence. HelpPressed and HelpOff now run after the skip and close buttons have received the press, where the help button's toggle and the hiding of an open picture used to run before them. The buttons know nothing of the help picture, so this should not be observable. The reverse dependency is the one that matters: IsHidden has to be read before HelpPressed or HelpOff can change the state, and it is, because it is an argument of the decision.

Tests should pin the contract and not the helpers. I would check the button places for kinds 0 and 1 at a position other than the origin, and for a negative kind and a kind of 2 or more, where the places are (0, 0) and the border sprite has no texture. For presses, I would cover each answer with the help picture hidden, and then presses on the skip and close buttons with the picture open, which both answer kUsedByFrame. Adding the frame to a holder and removing it should also show that the skip button's indicator and labels come and go with it, since that is what a careless base-class loop would break.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// Button places and the border picture of one frame kind, as offsets from the frame position.
+// The border picture of one frame kind and the places of its three buttons.
 struct TPuzzleFrameLayout {
-    char const* border;
+    char const* border;  // null for a kind without a border picture
     TPoint close;
     TPoint skip;
     TPoint help;
 };
 
-TPuzzleFrameLayout const* PuzzleFrameLayoutOf(int kind) {
+// The layout of a frame of that kind at the position, with its button places already shifted. A
+// kind without a table entry has no border picture and its buttons at (0, 0), wherever the frame
+// stands.
+TPuzzleFrameLayout PuzzleFrameLayoutAt(int kind, TPoint const& position) {
+    // Here the places are offsets from the frame position.
     static TPuzzleFrameLayout const layouts[] = {
         {"window_brdr", TPoint(636, 16), TPoint(636, 469), TPoint(16, 478)},
         {"window_brdr2", TPoint(796, 9), TPoint(796, 591), TPoint(19, 595)},
     };
-    // Other kinds give null instead of reading past the two entries, so callers must test the
-    // result.
-    return kind == 0 || kind == 1 ? &layouts[kind] : nullptr;
+    int const count = static_cast<int>(sizeof(layouts) / sizeof(layouts[0]));
+    if (kind < 0 || kind >= count) return {nullptr, TPoint(), TPoint(), TPoint()};
+    // A frame of kind 0 at (100, 50) puts its close button at (736, 66).
+    auto const shifted = [&](TPoint const& offset) {
+        return TPoint(position.x + offset.x, position.y + offset.y);
+    };
+    TPuzzleFrameLayout const& entry = layouts[kind];
+    return {entry.border, shifted(entry.close), shifted(entry.skip), shifted(entry.help)};
 }
 
 boost::shared_ptr<TTexture> PuzzleFramePicture(str const& name) {
@@ -51,6 +60,29 @@
     sprite.mDrawSpec.mBlendMode = 0;
 }
 
+// Runs the action on the frame's buttons in the order skip, close, help. Each is passed as its
+// own class and not as a TMyButton, because the skip button's holder functions hide the base's
+// ones and carry its indicator, glow and labels too.
+template <class TAction>
+void ForEachFrameButton(TPuzzle_Gui const& frame, TAction action) {
+    action(*frame.GetSkipButton());
+    action(*frame.GetCloseButton());
+    action(*frame.GetHelpButton());
+}
+
+// The frame's answer to a press, from what the buttons said to it; the first claim in this order
+// wins. The skip value is the skip button's own answer: 1 granted, 2 refused, -1 missed.
+int PuzzleFrameAnswer(bool onHelpButton, bool helpOpen, int skip, bool onCloseButton) {
+    if (onHelpButton) return TPuzzle_Gui::kUsedByFrame;
+    // With the help picture open, a press anywhere only hides it.
+    if (helpOpen) return TPuzzle_Gui::kUsedByFrame;
+    if (skip == 1) return TPuzzle_Gui::kSkip;
+    // A refused skip is still used up, so the press does not fall through to the play field.
+    if (skip == 2) return TPuzzle_Gui::kUsedByFrame;
+    if (onCloseButton) return TPuzzle_Gui::kClose;
+    return TPuzzle_Gui::kForPuzzle;
+}
+
 }  // namespace
 
 TPuzzle_Gui::TPuzzle_Gui(TPoint position, bool skipAllowed, float skipChargeSeconds, str helpPicture,
@@ -61,18 +93,12 @@
     // Must follow the creation of mHelp, because it hangs the help sprite under the border.
     mInit_Graphic();
 
-    TPuzzleFrameLayout const* layout = PuzzleFrameLayoutOf(frameKind);
-    // Adds the frame position to a table offset: a frame of kind 0 at (100, 50) puts its close
-    // button at (736, 66). Without a layout the frame position is ignored too.
-    auto const place = [&](TPoint offset) {
-        return layout ? TPoint(position.x + offset.x, position.y + offset.y) : TPoint(0, 0);
-    };
-    mSkipButton = std::make_unique<TPuzzle_Skip_Button>(place(layout ? layout->skip : TPoint()), skipAllowed,
-                                                        skipChargeSeconds);
-    mCloseButton = std::make_unique<TPuzzle_Button>(place(layout ? layout->close : TPoint()), "b_close_0",
-                                                    "b_close_1", TPuzzle_Button::kNoText);
-    mHelpButton = std::make_unique<TPuzzle_Button>(place(layout ? layout->help : TPoint()), "b_help_0",
-                                                   "b_help_1", TPuzzle_Button::kNoText);
+    TPuzzleFrameLayout const layout = PuzzleFrameLayoutAt(frameKind, position);
+    mSkipButton = std::make_unique<TPuzzle_Skip_Button>(layout.skip, skipAllowed, skipChargeSeconds);
+    mCloseButton = std::make_unique<TPuzzle_Button>(layout.close, "b_close_0", "b_close_1",
+                                                    TPuzzle_Button::kNoText);
+    mHelpButton = std::make_unique<TPuzzle_Button>(layout.help, "b_help_0", "b_help_1",
+                                                   TPuzzle_Button::kNoText);
 }
 
 // Defined here because the header only declares the classes held by the unique_ptrs, and deleting
@@ -85,12 +111,12 @@
 }
 
 void TPuzzle_Gui::mInit_Graphic() {
-    TPuzzleFrameLayout const* layout = PuzzleFrameLayoutOf(mFrameKind);
-    if (!layout) WriteDbg("TPuzzle_Gui: frame kind %d has no border picture", mFrameKind);
+    TPuzzleFrameLayout const layout = PuzzleFrameLayoutAt(mFrameKind, mPosition);
+    if (!layout.border) WriteDbg("TPuzzle_Gui: frame kind %d has no border picture", mFrameKind);
     // An unknown kind still gets a sprite, only without a texture, since the help picture needs a
     // parent and AddToSpriteHolder needs something to add.
     mBorderSprite =
-        TSprite::Create(0, layout ? PuzzleFramePicture(layout->border) : boost::shared_ptr<TTexture>());
+        TSprite::Create(0, layout.border ? PuzzleFramePicture(layout.border) : boost::shared_ptr<TTexture>());
     PlacePuzzleFrameSprite(*mBorderSprite, static_cast<float>(mPosition.x), static_cast<float>(mPosition.y));
     mBorderSprite->AddChild(mHelp->GetSprite());
 }
@@ -98,25 +124,19 @@
 void TPuzzle_Gui::AddToSpriteHolder(boost::shared_ptr<TSprite>* holder) {
     if (!holder || !*holder) return;
     (*holder)->AddChild(mBorderSprite);
-    mSkipButton->AddToSpriteHolder(holder);
-    mCloseButton->AddToSpriteHolder(holder);
-    mHelpButton->AddToSpriteHolder(holder);
+    ForEachFrameButton(*this, [&](auto& button) { button.AddToSpriteHolder(holder); });
 }
 
 void TPuzzle_Gui::RemoveFromSpriteHolder(boost::shared_ptr<TSprite>* holder) {
     if (!holder || !*holder) return;
     // Only the border itself is taken out of the holder; the help sprite stays its child, so the
     // frame can be added again later.
-    mSkipButton->RemoveFromSpriteHolder(holder);
-    mCloseButton->RemoveFromSpriteHolder(holder);
-    mHelpButton->RemoveFromSpriteHolder(holder);
+    ForEachFrameButton(*this, [&](auto& button) { button.RemoveFromSpriteHolder(holder); });
     (*holder)->RemoveChild(mBorderSprite);
 }
 
 void TPuzzle_Gui::Draw() {
-    mSkipButton->Draw();
-    mCloseButton->Draw();
-    mHelpButton->Draw();
+    ForEachFrameButton(*this, [](auto& button) { button.Draw(); });
 }
 
 str const& TPuzzle_Gui::GetHelpState() const {
@@ -143,51 +163,31 @@
 }
 
 int TPuzzle_Gui::OnMouseDown(TPoint const& point) {
-    int result = kForPuzzle;
-    // Tested before the open picture, so that pressing the help button reaches its toggle and not
-    // the plain hide below.
-    if (mHelpButton->OnMouseDown(point)) {
+    // Every button sees the press, whoever claims it, so all three calls precede the decision.
+    bool const onHelpButton = mHelpButton->OnMouseDown(point) != 0;
+    int const skip = mSkipButton->OnMouseDown(point);
+    bool const onCloseButton = mCloseButton->OnMouseDown(point) != 0;
+    // Reads the help picture's state before the calls below can change it.
+    int const answer = PuzzleFrameAnswer(onHelpButton, !mHelp->IsHidden(), skip, onCloseButton);
+    // The help button toggles the picture; any other claimed press sends it away.
+    if (onHelpButton) {
         HelpPressed();
-        result = kUsedByFrame;
-    } else if (!mHelp->IsHidden()) {
-        // Any press first hides the help picture and goes no further.
+    } else if (answer != kForPuzzle) {
         HelpOff();
-        result = kUsedByFrame;
     }
-    // Every button sees the press, whatever came before.
-    int const skip = mSkipButton->OnMouseDown(point);
-    // The test on result keeps the first claim: with the help picture open, a press on the skip
-    // button answers kUsedByFrame, not kSkip.
-    if (skip == 1 && result == kForPuzzle) {
-        HelpOff();
-        result = kSkip;
-    } else if (skip == 2 && result == kForPuzzle) {
-        // A refused skip is still used up, so the press does not fall through to the play field.
-        HelpOff();
-        result = kUsedByFrame;
-    }
-    // The button call stands left of the && so that it runs even when the press is already
-    // claimed.
-    if (mCloseButton->OnMouseDown(point) && result == kForPuzzle) {
-        HelpOff();
-        result = kClose;
-    }
-    return result;
+    return answer;
 }
 
 int TPuzzle_Gui::OnMouseUp(TPoint const& point) {
-    mSkipButton->OnMouseUp(point);
-    mCloseButton->OnMouseUp(point);
-    mHelpButton->OnMouseUp(point);
+    ForEachFrameButton(*this, [&](auto& button) { button.OnMouseUp(point); });
     return 0;
 }
 
 bool TPuzzle_Gui::OnMouseMove(TPoint const& point) {
-    bool over = mSkipButton->OnMouseMove(point) != 0;
+    bool over = false;
     // The call comes before "|| over"; the other way round, short-circuiting would keep the move
-    // from this button once an earlier one was hit.
-    over = mCloseButton->OnMouseMove(point) != 0 || over;
-    over = mHelpButton->OnMouseMove(point) != 0 || over;
+    // from a button once an earlier one was hit.
+    ForEachFrameButton(*this, [&](auto& button) { over = button.OnMouseMove(point) != 0 || over; });
     return over;
 }
 
